The response reader tests do not pin where Url has to stand relative to ResultCode in ServerURL and LoginWeb answers, although the two commands place it differently. The position of addtionrule in a Binding answer, and the element order of SetTimezone and AddtionRule answers, are open too. Please cover these cases, so that a reordered search cannot silently drop a value or reject a good answer.

The readers search each element only after the element they found last, and commands.h gives every response its own element order. ServerURL is read as SequenceID, Url, ResultCode, Message, whereas LoginWeb is read as SequenceID, ServerVersion, ResultCode, Message, Url. The check that ends with lastHourId equal to 7 concerns BindingQuery, and the SetTimezone check that compares resultCode with "0" is about the text of the code. Neither tells us what happens when Url or commond stands in the wrong place. Someone who makes either Url reader accept any order could therefore do so unnoticed.

The consequence of a misplaced element depends on which element is searched first. If an optional element is searched after ResultCode but stands before it, the optional value is lost and the answer is still accepted. If the optional element is searched before ResultCode but stands after it, the search finds it and moves past ResultCode. ResultCode is then missing for the reader, so the whole answer is refused. The second outcome is easy to overlook, because the document does contain a valid code.

Two short documents show both outcomes. With Url before ResultCode, ReadServerURLResponse returns true with url "u" and resultCode 0, while ReadLoginWebResponse also returns true but leaves url empty. With ResultCode first, ReadLoginWebResponse returns true with url "u", and ReadServerURLResponse returns false. Today no check beside these tests states that contrast; with the new test, each of the four results is expected explicitly. Giving both readers the same two texts is better than separate samples, because only the order can then explain the difference. Binding belongs in the same test: when addtionrule follows ServerVersion, the rule "6#3000" is read but serverVersion stays empty, and when addtionrule follows ResultCode the answer is refused.

The commands with text codes deserve their own test next to the existing SetTimezone one, since their ResultCode only has to be present and is not checked as a number. For SetTimezone, a Message before the code "0000" is not seen, so message stays empty while the reader succeeds. For AddtionRule, commond is searched first, so a commond after ResultCode makes the reader return false. An answer without commond still succeeds with resultCode "0000", because an element that is not found does not move the search. That last case shows that the refusal comes from the position of commond and not from ResultCode standing first.

I start from fresh structs and expect empty strings for values that are not seen, instead of presetting them. Whether a missing value keeps the caller's text is a separate question, and these tests should fail only when the order changes. For ServerURL and LoginWeb I preset resultCode to -1 where the test compares the code afterwards, because the struct default is already 0 and would hide a code that was never stored. The readers themselves need no change, since the expectations follow the order that commands.h documents.

@@ -192,6 +192,41 @@
     EXPECT_EQ(bq.lastHourId, 7);
 }
 
+TEST(ResponseReaders, EachCommandHasItsOwnPlaceForUrlAndRule) {
+    const std::u16string urlFirst = u"<xml><Url>u</Url><ResultCode>0</ResultCode></xml>";
+    const std::u16string codeFirst = u"<xml><ResultCode>0</ResultCode><Url>u</Url></xml>";
+
+    // ServerURL searches Url before ResultCode, so a late Url moves the search past the code.
+    ServerURLResponse server;
+    server.resultCode = -1;
+    ASSERT_TRUE(ReadServerURLResponse(urlFirst, server));
+    EXPECT_EQ(server.url, u"u");
+    EXPECT_EQ(server.resultCode, 0);
+    ServerURLResponse refused;
+    EXPECT_FALSE(ReadServerURLResponse(codeFirst, refused)) << "ResultCode stood before Url";
+
+    // LoginWeb searches Url last, so an early Url is only missed.
+    LoginWebResponse web;
+    web.resultCode = -1;
+    ASSERT_TRUE(ReadLoginWebResponse(codeFirst, web));
+    EXPECT_EQ(web.url, u"u");
+    EXPECT_EQ(web.resultCode, 0);
+    LoginWebResponse early;
+    ASSERT_TRUE(ReadLoginWebResponse(urlFirst, early));
+    EXPECT_EQ(early.url, u"") << "Url stood before ResultCode: not seen";
+
+    // Binding searches addtionrule before ServerVersion and ResultCode.
+    BindingResponse bind;
+    ASSERT_TRUE(ReadBindingResponse(
+        u"<xml><ServerVersion>2</ServerVersion><addtionrule>6#3000</addtionrule>"
+        u"<ResultCode>0</ResultCode></xml>",
+        bind));
+    EXPECT_EQ(bind.addtionrule, u"6#3000");
+    EXPECT_EQ(bind.serverVersion, u"");
+    EXPECT_FALSE(ReadBindingResponse(
+        u"<xml><ResultCode>0</ResultCode><addtionrule>6#3000</addtionrule></xml>", bind));
+}
+
 TEST(ResponseReaders, BindingQueryTimeZoneRule) {
     struct Case {
         const char16_t* zone;
@@ -270,6 +305,22 @@
     EXPECT_EQ(r.resultCode, u"0") << "the caller compares with \"0000\"; 0 alone is not success";
 }
 
+TEST(ResponseReaders, TextCodedResultsFollowTheirOrderToo) {
+    SetTimezoneResponse tz;
+    ASSERT_TRUE(ReadSetTimezoneResponse(
+        u"<xml><Message>early</Message><ResultCode>0000</ResultCode></xml>", tz));
+    EXPECT_EQ(tz.resultCode, u"0000");
+    EXPECT_EQ(tz.message, u"") << "Message stood before ResultCode: not seen";
+
+    // commond is searched first: a late one hides ResultCode, a missing one does not.
+    AddtionRuleResponse late;
+    EXPECT_FALSE(ReadAddtionRuleResponse(
+        u"<xml><ResultCode>0000</ResultCode><commond>AddtionRule</commond></xml>", late));
+    AddtionRuleResponse absent;
+    ASSERT_TRUE(ReadAddtionRuleResponse(u"<xml><ResultCode>0000</ResultCode></xml>", absent));
+    EXPECT_EQ(absent.resultCode, u"0000");
+}
+
 TEST(ResponseReaders, CompetitionRulesReadInsideTheirElements) {
     GetCompetitionRuleResponse r;
     // Only an ActiveRule inside SaveRule fills savedRule; the one directly under the root is
